Reading a cloze question goes wrong when the answers of a blank hold HTML markup. The "#" of a numeric character reference such as "&#39;", or of a quoted attribute value such as style="color:#c00", is taken as the start of feedback, so the answer is silently cut short. A "~" or "}" in a quoted attribute value splits the answer or ends the blank. An answer whose "=" or percentage stands behind a tag or "&nbsp;" is dropped. Such answers should be read whole. Credit rules and messages should stay as they are, because a wrong reference answer marks candidates wrongly.

The text that read receives is HTML, but the code that takes a blank apart treats it as plain text with four special characters. answerItems walks the list character by character and reacts to every unescaped "~" and "#". HTML uses "#" for its own purposes, in numeric character references and in attribute values such as colours, and there the character is not cloze syntax at all.

The simplest failing input is {1:SHORTANSWER:=it&#39;s}. The present loop copies "=it&", meets "#", sets feedback and drops the rest. The weight pattern then removes "=", and htmlToPlain gets "it&". The result is not empty, so it is accepted, and the blank is stored with an answer that nobody would type. No reason is given, because from the point of view of read nothing has failed.

The damage is worse when an editor writes Chinese text as numeric references. In =&#25511;~=&#21046; both answers shrink to "=&". Both probably come out of htmlToPlain as the same text, so the check against repeated answers keeps only one of them. Two correct answers become a single ampersand.

Tags fail in the same way. For =<span style="color:#c00">CPU</span> the present loop keeps =<span style="color: and discards the word CPU together with the rest of the tag. A "~" in a quoted link target starts a new item in the middle of the attribute. A "}" in a quoted value is worse still, because the blank pattern accepts any character except a backslash or "}" and therefore ends the blank there, which leaves the tail of the answer in the stem.

The third weakness is the weight pattern, which allows only white space before "=" or the percentage. In {1:SHORTANSWER:<b>=CPU</b>~=控制器} the first item starts with "<", does not match and is skipped without a word, so only 控制器 is accepted. If the bold answer is the only one, the whole read fails with the message that the blank has no full-credit answer, although it plainly has one.

All three have one cause: no part of the reading knows where markup begins and ends. I therefore want a single definition of a tag that the blank pattern, the splitting and the weight pattern all share. If each place had its own idea of a tag, the blank pattern could pass over a "}" while the splitting still stopped at a "#" in the same attribute.

One alternative is to run htmlToPlain over the whole list before splitting it. That is shorter but wrong: &#126; would become a bare "~" and then split the answer, and a decoded "}" or "#" could no longer be told from syntax. The order has to stay as it is now, with splitting first and decoding afterwards on each separate answer. What changes is that the splitting passes over markup as a unit and hands it on intact.

The definition of a tag should be strict. It needs a name directly after "<" or "</", then attributes whose values, if any, are in quotes, then the closing ">". A stray "a<b" in sloppy input must not swallow the closing brace of its blank and run on to some later ">". With the strict form "<b}" is no tag, so such a blank ends where it ends today. The price is that an unquoted value such as color=#c00 is not recognised and is treated as before, which I accept because a looser form would put ordinary text at risk.

For character references only the numeric forms matter, decimal and hexadecimal, because named ones contain none of the special characters. I require the final semicolon. That leaves one ambiguous case, a bare "&" followed directly by feedback that begins with digits and a semicolon. In proper HTML that ampersand is written "&amp;", and then the "#" after it still starts feedback, so reading "&#39;" as a reference is the right choice.

In answerItems each step then takes one piece: an escape of two characters, a tag or reference of any length, or a single character. A piece outside feedback is appended, with the backslash removed from an escape, and a piece inside feedback is skipped. This keeps the present handling of escapes, including the lone backslash at the very end that stays as itself. It also keeps files working where someone has already written "&\#39;" to get round the problem: "&" followed by a backslash is no reference, so the escape yields "#" and the item still contains "&#39;".

With these rules =it&#39;s stays whole and reaches htmlToPlain as "it&#39;s", which becomes "it's" since that function resolves entities. The span example arrives as <span style="color:#c00">CPU</span> and yields CPU, because tags are dropped there. For <b>=CPU</b>~=控制器 the weight pattern steps over the tag, "CPU</b>" is turned into CPU, and the blank accepts CPU and 控制器 in that order. A bold "%50%x" is still skipped, since the comparison with 100 does not change, and so is a tagged answer with no weight.

I also want choosing the full-credit answers to be a step of its own beside answerItems, with the weight pattern inside it. In read that work currently sits between the check of the blank's kind and the building of the stem, and the weight pattern is declared well away from its only use. Afterwards read finds blanks, checks their kind, asks for the accepted texts and assembles the stem. The refusal for a blank without a full-credit answer stays in read, because it needs the number of the blank.

Nothing changes in how callers use this. The exporters ask ClozeText::fits before they choose the cloze form, and neither that nor the writing side is involved. The signature of read stays, and so do its reason texts. Whatever imports Moodle files through read will probably see more answers accepted and fewer of them mangled, with no work on its side.

A test should pin down decimal and hexadecimal references, two alternatives made entirely of references, and a coloured span. It should cover "~" and "}" inside a quoted attribute, checking the stem as well in the second case, since that is where the tail ends up today. It should check a weight behind a tag and behind "&nbsp;", both as "=" and as "%100%", and a tagged "%50%" that is still refused. Finally, it should keep the old ground: real feedback after "#", an escaped "~", "#" and "}", "&\#39;", and "a<b" directly before the closing brace.

@@ -6,6 +6,30 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The pattern of one HTML tag, without capturing groups. It is strict, attribute values only in
+// quotes, so that the "<b" of a stray "a<b}" stays text and the "}" still ends the blank.
+QString tagPattern()
+{
+    return QStringLiteral("</?[A-Za-z][A-Za-z0-9]*"
+                          "(?:\\s+[A-Za-z][A-Za-z0-9_:-]*(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))?)*"
+                          "\\s*/?>");
+}
+
+// The length of the markup that starts at pos: a tag or a numeric character reference ("&#39;",
+// "&#x27;"), whose "#", "~" and "}" are not cloze syntax. 0 when no markup starts there; named
+// references hold none of these characters and need no care.
+int markupLength(const QString &html, int pos)
+{
+    static const QRegularExpression markup(tagPattern()
+                                           + QStringLiteral("|&#(?:[0-9]+|[xX][0-9A-Fa-f]+);"));
+    const QChar c = html.at(pos);
+    if (c != QLatin1Char('<') && c != QLatin1Char('&'))
+        return 0;
+    const QRegularExpressionMatch match = markup.match(html, pos, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchoredMatchOption);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
 
 // Backslash-escapes the four characters that close or split a blank, then HTML-escapes the result
 // because the cloze text is HTML; read undoes the HTML part through BankText::htmlToPlain.
@@ -31,32 +55,61 @@
     return QStringLiteral("{%1:SHORTANSWER:%2}").arg(number).arg(answers.join(QLatin1Char('~')));
 }
 
-// The answers of a blank's list, split at "~" that is not escaped, each
-// without its "#feedback", the escapes taken off.
+// The answers of a blank's list, split at "~" that is neither escaped nor
+// inside a tag, each without its "#feedback", the escapes taken off. Tags and
+// character references stay in the answers as they are.
 QStringList answerItems(const QString &list)
 {
     // The list starts with one empty item so characters before the first "~" have a place; an
     // empty list yields one empty item, which read drops as empty.
     QStringList items{QString()};
     bool feedback = false;
-    for (int i = 0; i < list.size(); ++i) {
+    int i = 0;
+    while (i < list.size()) {
         const QChar c = list.at(i);
         if (c == QLatin1Char('~')) {
             items << QString();
             feedback = false;
-        } else if (c == QLatin1Char('#')) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('#')) {
             feedback = true;
-        } else if (!feedback) {
-            // A backslash takes the next character literally, so an escaped "~" or "#" stays in
-            // the answer; a backslash at the very end is kept as itself.
-            items.last() += c == QLatin1Char('\\') && i + 1 < list.size() ? list.at(++i) : c;
-        } else if (c == QLatin1Char('\\')) {
-            // Inside feedback the escaped character is skipped as well, so an escaped "~" there
-            // does not start a new answer.
             ++i;
+            continue;
         }
+        // Anything else goes piece by piece: a backslash with the character it escapes, a whole
+        // tag or character reference, or one character. A backslash at the very end is kept as
+        // itself. Pieces of feedback are skipped whole too, so a "~" in them starts no answer.
+        const bool escape = c == QLatin1Char('\\') && i + 1 < list.size();
+        const int length = escape ? 2 : qMax(1, markupLength(list, i));
+        if (!feedback)
+            items.last() += escape ? list.midRef(i + 1, 1) : list.midRef(i, length);
+        i += length;
     }
     return items;
+}
+
+// The texts of a blank's list that get full credit, as plain text; empty and repeated ones are
+// dropped.
+QStringList fullCreditTexts(const QString &list)
+{
+    // An answer counts only if it begins with "=" or with a percentage of at least 100: "%100%x"
+    // is taken, "%50%x" and a bare "x" are skipped. White space, "&nbsp;" and tags may stand
+    // before the weight, as in "<b>=CPU</b>".
+    static const QRegularExpression weight(QStringLiteral("^(?:\\s|&nbsp;|") + tagPattern()
+                                           + QStringLiteral(")*(?:=|%(-?[0-9.]+)%)"));
+    QStringList accepted;
+    for (const QString &item : answerItems(list)) {
+        const QRegularExpressionMatch right = weight.match(item);
+        if (!right.hasMatch() || (!right.captured(1).isEmpty() && right.captured(1).toDouble() < 100))
+            continue;
+        // Only now, with the list split, may references such as "&#126;" become characters.
+        const QString text = BankText::htmlToPlain(item.mid(right.capturedEnd()));
+        if (!text.isEmpty() && !accepted.contains(text))
+            accepted << text;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -103,11 +156,9 @@
 
 bool read(const QString &html, QString *stemHtml, QList<QStringList> *blanks, QString *reason)
 {
-    // {N:TYPE:answers}, the number optional; "\}" inside answers.
-    static const QRegularExpression blank(QStringLiteral("\\{(\\d*):([A-Za-z_]+):((?:\\\\.|[^\\\\}])*)\\}"));
-    // An answer counts only if it begins with "=" or with a percentage of at least 100: "%100%x"
-    // is taken, "%50%x" and a bare "x" are skipped.
-    static const QRegularExpression weight(QStringLiteral("^\\s*(?:=|%(-?[0-9.]+)%)"));
+    // {N:TYPE:answers}, the number optional; "\}" inside answers, or "}" inside a tag there.
+    static const QRegularExpression blank(QStringLiteral("\\{(\\d*):([A-Za-z_]+):((?:\\\\.|") + tagPattern()
+                                          + QStringLiteral("|[^\\\\}])*)\\}"));
     static const QStringList shortAnswer{QStringLiteral("SHORTANSWER"), QStringLiteral("SA"), QStringLiteral("MW"),
                                          QStringLiteral("SHORTANSWER_C"), QStringLiteral("SAC"),
                                          QStringLiteral("MWC")};
@@ -123,17 +174,7 @@
             *reason = QStringLiteral("完形填空中的“%1”空题库不能保存（只能是 SHORTANSWER）").arg(match.captured(2));
             return false;
         }
-        QStringList accepted;
-        for (const QString &item : answerItems(match.captured(3))) {
-            const QRegularExpressionMatch right = weight.match(item);
-            if (!right.hasMatch() || (!right.captured(1).isEmpty() && right.captured(1).toDouble() < 100))
-                continue;
-            // The text after the weight is turned to plain text; empty and repeated answers are
-            // dropped.
-            const QString text = BankText::htmlToPlain(item.mid(right.capturedEnd()));
-            if (!text.isEmpty() && !accepted.contains(text))
-                accepted << text;
-        }
+        const QStringList accepted = fullCreditTexts(match.captured(3));
         if (accepted.isEmpty()) {
             *reason = QStringLiteral("完形填空的第 %1 个空没有得满分的答案").arg(blanks->size() + 1);
             return false;
